Text that is wider than its MPUTextDrawing simply stops at the right edge: a later run may be missing altogether, and nothing tells the reader that a title or station name goes on. Such a line should instead end in an ellipsis, drawn in the style of the text it follows, without a space before it and without splitting a surrogate pair. Text that fits must look as it does today, and so must a drawing too narrow for the ellipsis itself. Code holding a drawing should also be able to send it `isTruncated` to learn whether its text is wider than the drawing.

The present `renderRuns` measures and draws in the same pass. It takes one attribute run, draws it in whatever width is left, adds the measured width to `x` and goes on while `x < size.width`. When it draws a run, it has not yet measured the runs that follow. It therefore cannot know whether the line will fit, and by the time the line turns out too long, the earlier runs are already in the image.

A small example shows the effect. I assume for illustration that every character, including the ellipsis, measures 10 points, and I take "Blue Hour" with "Blue" and " Hour" as separate runs. In a drawing 70 points wide, "Blue" is drawn at 0 and " Hour" at 40 in a rectangle 30 points wide, although it needs 50. In a drawing 40 points wide, `x` equals the width after the first run, so the loop ends and the image shows a complete-looking "Blue". That second case is the worse one, because the result reads as a different, shorter title.

This matters in practice because callers pass fixed sizes. The Radio screen makes name drawings 90 points wide and a station line 215 points wide from text that comes with the data, and the album title gets whatever the screen leaves after 190 points. Long names are therefore probably common, and the drawing is the one place that knows both the text and the width.

The core of the change is to separate layout from drawing. `measureLine` keeps the existing walk over the runs, including the stop on a zero-length run, but it records each run with its starting `x` and adds up the width of the whole text. It no longer stops at the drawing's width, since the total is exactly what I need. `renderRuns` then compares that total with `size.width`, shortens the pieces if necessary and draws what remains.

I considered the smaller fix of reserving room for an ellipsis inside the old loop. It fails when a run fits completely but the next one does not fit at all, because the ellipsis then has to replace the end of a run that is already drawn. Working backwards from the last piece handles this naturally: if no character of a run fits together with the ellipsis, the run is dropped and the one before it is tried.

I also decided against making the ellipsis a piece of its own. `cutToFit` appends it to the kept characters and measures the two together, in the attributes of that run. The ellipsis then has the colour and font of the text it follows. It also stays attached if a run carries a centred or right alignment, because each piece is still drawn in the rectangle from its `x` to the right edge, as the runs are now.

With the same assumed widths, the 70-point drawing now has a total of 90 against 70. The last run has 30 points of room. Its first unit is a space and is passed over, " H…" measures 30 and is kept, and " Ho…" measures 40 and ends the search, so the image reads "Blue H…". In a 50-point drawing the last run has 10 points, " H…" does not fit, and "Blue…" at exactly 50 is chosen instead. The 40-point drawing gives "Blu…" where it used to give "Blue".

`cutToFit` grows the kept text from one unit upwards and stops at the first candidate that is too wide. The number of measurements therefore depends on how much fits, not on how long the text is, which suits drawings this narrow. It assumes that a longer beginning does not measure narrower than a shorter one, which is reasonable for text on one line. A binary search would rest on the same assumption and would be harder to combine with the positions at which a cut is not allowed.

Two kinds of position are ruled out. After a space, the ellipsis would float away from the word, so "Blue …" must become "Blue…". After a high surrogate, the cut would split a character in half, since `substringWithRange` counts UTF-16 units; the check on 0xD800 to 0xDBFF keeps the pair together. A base letter followed by a combining mark can still be separated from the mark, but that leaves valid text, and I do not want to bring grapheme rules into this code.

Very narrow drawings need a decision. If not even one character of the first run fits beside the ellipsis, the ellipsis stands alone, as long as it fits by itself. If it does not, the pieces stay untouched. In a 5-point drawing the first run is then drawn into its 5-point rectangle as it is now, and the `piece.x >= size.width` check skips the second run at 40, just as the old loop condition did. I prefer that to an ellipsis that is itself cut off.

Text that fits goes through unchanged. The comparison is strict, so a line that measures exactly the drawing's width is not cut. Each run starts at the same accumulated `x` as before and gets the same rectangle and attributes. A text with no runs gives an empty list of pieces and a width of 0, and nothing is drawn.

For `isTruncated` I measure on demand and store nothing. The instance holds the text, the image and the size, and the answer follows from the first and the last of these, so another field would only be a second copy of the same fact. It makes the same comparison as the rendering, answers NO without text, and answers YES for the 5-point drawing, where the text is too wide even though no ellipsis fits. It is registered next to `size`, and callers reach it by sending the selector.

One thing still has to be checked: the fonts used for drawing must have a glyph for U+2026. They probably do, since it is the usual sign for truncated text on the platform, but a missing glyph would probably show up in each shortened line. I keep the character in one constant, `kEllipsis`, so that replacing it would be a change in a single place.

Tests should derive the drawing's width from `stringSize` and not from fixed numbers. A drawing exactly as wide as its text should match today's pixels and answer NO to `isTruncated`, and one slightly narrower should answer YES and match a drawing of the shortened string made at the same size. Further cases worth pinning down are a cut that falls on the space between two runs, where the ellipsis must take the first run's colour, a cut next to an emoji, a drawing narrower than the ellipsis, and a drawing without text.

@@ -1,5 +1,8 @@
 // MPUTextDrawing and MPUEmphasizedText.
 #include "apps/music/TextDrawingClasses.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/objc/class_builder.h"
 
@@ -8,24 +11,85 @@
 // --- MPUTextDrawing -----------------------------------------------------------
 // The drawing renders when it is made: each attribute run in turn along one
 // line, into a transparent image at the screen's scale, which goes to the
-// drawing through _setImage: like every image it ever holds.
+// drawing through _setImage: like every image it ever holds. A line wider than
+// the drawing is cut at its tail and ends in an ellipsis.
 
-void renderRuns(NSAttributedString* text, CGSize size) {
-  // Draws each run where the previous one ended. For "Blue Hour" with "Blue" in its own run,
-  // "Blue" is drawn at x 0 and " Hour" at the measured width of "Blue". Drawing stops at the end
-  // of the text or once x reaches the width.
+constexpr const char* kEllipsis = "\u2026";
+
+// A stretch of the line in one set of attributes, starting at x.
+struct LinePiece {
+  Ref<NSString> text;
+  Ref<NSDictionary> attributes;
+  CGFloat x;
+};
+
+struct TextLine {
+  std::vector<LinePiece> pieces;
+  CGFloat width = 0;  // of the whole text, before any cut
+};
+
+TextLine measureLine(NSAttributedString* text) {
+  // Places each run where the previous one ended. For "Blue Hour" with "Blue" in its own run,
+  // "Blue" starts at x 0 and " Hour" at the measured width of "Blue".
+  TextLine line;
   NSString* string = text->string();
   NSUInteger length = text->length();
-  CGFloat x = 0;
-  for (NSUInteger at = 0; at < length && x < size.width;) {
+  for (NSUInteger at = 0; at < length;) {
     NSRange run = NSMakeRange(at, 0);
     NSDictionary* attributes = text->attributesAtIndex(at, &run);
     // A zero-length run would never advance the index, so the loop ends instead.
     if (run.length == 0) break;
     NSString* piece = string->substringWithRange(run);
-    drawString(piece, CGRectMake(x, 0, size.width - x, size.height), attributes);
-    x += stringSize(piece, attributes).width;
+    line.pieces.push_back({piece, attributes, line.width});
+    line.width += stringSize(piece, attributes).width;
     at = run.location + run.length;
+  }
+  return line;
+}
+
+bool canPrecedeEllipsis(unsigned short unit) {
+  // A space would leave a gap before the ellipsis, and a high surrogate is only the first half of
+  // a character.
+  return unit != ' ' && (unit < 0xD800 || unit > 0xDBFF);
+}
+
+NSString* cutToFit(NSString* text, NSDictionary* attributes, CGFloat room) {
+  // The longest beginning of the text that fits the room together with the ellipsis after it, or
+  // nil when not even one character does.
+  NSString* best = nullptr;
+  NSUInteger length = text->length();
+  for (NSUInteger end = 1; end <= length; ++end) {
+    if (!canPrecedeEllipsis(text->characterAtIndex(end - 1))) continue;
+    NSString* kept = text->substringWithRange(NSMakeRange(0, end));
+    NSString* cut = NSString::withUTF8(std::string(kept->UTF8String()) + kEllipsis);
+    if (stringSize(cut, attributes).width > room) break;
+    best = cut;
+  }
+  return best;
+}
+
+void truncateTail(std::vector<LinePiece>& pieces, CGFloat width) {
+  // Goes back from the last piece to the first one that can keep a character before the ellipsis
+  // and drops those after it. The first piece may become the ellipsis alone; when even that is
+  // too wide, the pieces stay as they are.
+  NSString* ellipsis = NSString::withUTF8(kEllipsis);
+  for (size_t i = pieces.size(); i-- > 0;) {
+    LinePiece& piece = pieces[i];
+    NSString* cut = cutToFit(piece.text, piece.attributes, width - piece.x);
+    if (!cut && i == 0 && stringSize(ellipsis, piece.attributes).width <= width) cut = ellipsis;
+    if (!cut) continue;
+    piece.text = cut;
+    pieces.erase(pieces.begin() + i + 1, pieces.end());
+    return;
+  }
+}
+
+void renderRuns(NSAttributedString* text, CGSize size) {
+  TextLine line = measureLine(text);
+  if (line.width > size.width) truncateTail(line.pieces, size.width);
+  for (const LinePiece& piece : line.pieces) {
+    if (piece.x >= size.width) break;
+    drawString(piece.text, CGRectMake(piece.x, 0, size.width - piece.x, size.height), piece.attributes);
   }
 }
 
@@ -54,6 +118,10 @@
 UIImage* Drawing_image(MPUTextDrawing* self, SEL) { return self->_image.get(); }
 void Drawing_setImage(MPUTextDrawing* self, SEL, UIImage* image) { self->_image = image; }
 CGSize Drawing_size(MPUTextDrawing* self, SEL) { return self->_size; }
+BOOL Drawing_isTruncated(MPUTextDrawing* self, SEL) {
+  // The same comparison the rendering makes, measured on each call; NO without text.
+  return self->_attributedText && measureLine(self->_attributedText).width > self->_size.width;
+}
 
 // --- MPUEmphasizedText ---------------------------------------------------------
 // Both builders follow the new-family rule: the string comes back +1, the
@@ -91,8 +159,8 @@
 }  // namespace
 
 Ref<MPUTextDrawing> makeTextDrawing(NSAttributedString* text, CGSize size) {
-  // The drawing's image is already rendered when this returns; adopt takes the +1 from alloc and
-  // init.
+  // The drawing's image is already rendered when this returns, with text wider than size.width
+  // shortened to end in an ellipsis; adopt takes the +1 from alloc and init.
   return adopt(objc::send<MPUTextDrawing*(NSAttributedString*, CGSize)>(
       reinterpret_cast<id>(objc::alloc<MPUTextDrawing>()), "initWithAttributedText:size:"_sel, text, size));
 }
@@ -119,7 +187,8 @@
       .method<&Drawing_attributedText>("attributedText")
       .method<&Drawing_image>("image")
       .method<&Drawing_setImage>("_setImage:")
-      .method<&Drawing_size>("size");
+      .method<&Drawing_size>("size")
+      .method<&Drawing_isTruncated>("isTruncated");
   objc::ClassBuilder<MPUEmphasizedText>("MPUEmphasizedText", objc::classOf<NSObject>())
       .ivar("_text", &MPUEmphasizedText::_text)
       .method<&Emphasized_initWithText>("initWithText:emphasizedRange:")
